The whole-file tests say little about symbolic links, although program files may well be links. When reading, they try a link to a small file and a link to a pipe. They say nothing about a link to an oversized file, to another link, or to a socket, folder or device. When replacing, no test covers a set with linked targets, a set that fails after a linked target, or a link to a pipe or folder. Please cover these cases, so that a regression that loses a link or its file's old contents is caught.

The header for these functions makes definite promises about links. A read looks at the opened file itself, and a replace through a link to a regular file replaces the file the link points to. Anything else at a target path is left alone. The current tests pin down only a small part of this, so a later change to how paths are resolved could break a promise while the tests still pass.

On the reading side, the setup writes `five`, `six` and `empty` and creates one link, `link`, which points to `five`. The table expects that link to give `Ok` and `12345`. That shows a link is followed, but only for one link holding a full path to a file that fits the limit. An oversized file, an empty file and a second link are not reached through any link.

The oversized case deserves care, because a link has a size of its own, namely the length of its stored text. If the code ever measured the link instead of the opened file, a link with a long absolute path could be refused for the wrong reason and the test would still pass. I therefore give `link to six` the relative text `six`. Its text is 3 bytes, under the limit of 5, while the file has 6 bytes, so only the size of the file can explain a refusal.

The values are easy to follow. Today the table has `six` giving `Refused` and `link` giving `Ok` with `12345`, and no row asks about `link to six`. With the new rows, `link to six` must give `Refused` and empty bytes. `relative link`, whose text is `five`, must give `Ok` and `12345`, and `link to link` must give the same through two steps. `link to empty` must give `Ok` with no bytes, which keeps an empty file distinct from a failure.

The refusal test has a similar gap. Its list holds the pipe, a link to the pipe, the socket, the folder and `/dev/null`, so only the pipe is also tried through a link. I add links to the socket, the folder and `/dev/null`. Each must give `Refused` and empty bytes, exactly as the thing it points to does, and the loop body needs no change for that.

With eight paths the inline braced list becomes hard to read, so I move it into a named `QStringList` before the loop. The comment above it mentions only a link to a pipe and `/dev/null`, so I reword it to cover links to all of these. The five paths tried today stay in the list, and no check is dropped.

For replacing, the most valuable case is a rollback through a link. The failing-disk test has a set that fails at its last file, with `s.fre` already in place by then when the failing step is the rename, and expects the old contents back. Its targets there are named directly. If a rollback put the old contents at the path of the link rather than at the resolved file, the link would become a regular file and the real file would keep its new contents. None of the present shapes would notice that.

I add a shape whose first target is `link.fre`, a link to `s.fre`, and whose last target is `s.dat`, the one the disk fails. Under the new lines, a replace that offers `new channels` for `link.fre` and then fails at `s.dat` must leave `s.fre` reading `old channels`. The existing check of `s.fre` already states this. Two further checks say that `link.fre` is still a symbolic link and still reads `old channels`.

I deliberately make the disk fail the direct target and not the linked one. The fault is armed for the new file beside a given target, and for a linked target that new file lies beside the resolved file. Matching would then depend on how the resolved path is spelled, for instance when the temporary folder is itself reached through a link. Failing `s.dat` avoids that and still exercises the rollback of the linked file.

Creating the link once, before the loops, is enough. `link.fre` lives in the same folder as `s.fre`, so any leftover temporary file lands in the folder that the fixture's `Entries` lists. The link exists during the other shapes as well, and the added checks simply hold there too, because those shapes must also end with `s.fre` unchanged.

The successful set needs its own test, because its setup differs from the failure cases. It puts `a.fre` and `a.dat` in a folder `real`, links to them from the main folder, and replaces both together with a new plain file `a.ted`. One link holds a full path and the other a relative one, since relative text has to be resolved from the folder of the link and not from the working directory of the process. Both must stay links, and the files in `real` must hold the new contents.

That test also sets owner read-write and group read on `real/a.fre` before the replace and compares the owner, group and other bits afterwards. The header says a replaced file keeps the permissions of the file it replaces, and for a link that must mean the real file, because the link's own mode says nothing useful. Listing both folders afterwards shows that no temporary file remains beside the links or beside the real files.

Finally, the test for targets that are not files tries only the pipe `out.cb` by its own name. I extend it with a link to that pipe and a link to a folder. For both, `ReplaceFile` must return false, the link must remain a link, and the entries must equal the listing taken just before. A second look at `pipe.fired()` covers the linked attempt, since opening the pipe through a link could wait just as long as opening it directly. The folder must still hold its `inside` entry.

I leave out two link cases on purpose. The header does not clearly say what a replace does with a link whose target is missing, or with a chain of links, so a test would fix behaviour nobody has promised. I also do not use a link to `/dev/null` as a replace target: if the refusal ever regressed while the tests ran as root, the test itself would damage the machine. The folder and the pipe make the same point safely inside the temporary folder.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(WriteFile(path("six"), "123456"));
     ASSERT_TRUE(WriteFile(path("empty"), QByteArray()));
     ASSERT_TRUE(QFile::link(path("five"), path("link")));
+    ASSERT_TRUE(QFile::link(path("link"), path("link to link")));
+    ASSERT_TRUE(QFile::link(path("empty"), path("link to empty")));
+    // Links with relative text, which counts from the folder of the link.
+    ASSERT_TRUE(QFile::link(QStringLiteral("five"), path("relative link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("six"), path("link to six")));
     struct Case {
         const char *name;
         WholeFileRead result;
@@ -56,6 +61,11 @@
         {"five", WholeFileRead::Ok, "12345"},
         {"empty", WholeFileRead::Ok, QByteArray()},
         {"link", WholeFileRead::Ok, "12345"}, // a link to a file reads the file
+        {"link to link", WholeFileRead::Ok, "12345"},
+        {"relative link", WholeFileRead::Ok, "12345"},
+        {"link to empty", WholeFileRead::Ok, QByteArray()},
+        // The link's own text has 3 bytes, under the limit of 5: the size of the file counts.
+        {"link to six", WholeFileRead::Refused, QByteArray()},
         {"six", WholeFileRead::Refused, QByteArray()},
         {"missing", WholeFileRead::Missing, QByteArray()},
         {"missing/five", WholeFileRead::Missing, QByteArray()},
@@ -91,9 +101,16 @@
     const testenv::FifoWatchdog pipe(path("pipe"));
     ASSERT_TRUE(pipe.made());
     ASSERT_TRUE(QFile::link(path("pipe"), path("link to pipe")));
-    // A link to a pipe is refused like the pipe itself, and /dev/null is refused too, although
-    // reading it would not block.
-    for (const QString &p : {path("pipe"), path("link to pipe"), path("socket"), path("folder"), QStringLiteral("/dev/null")}) {
+    ASSERT_TRUE(QFile::link(path("socket"), path("link to socket")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("link to folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path("link to null")));
+    // A link to any of these is refused like what it points to, and /dev/null is refused too,
+    // although reading it would not block.
+    const QStringList refused = {
+        path("pipe"),   path("link to pipe"),   path("socket"),              path("link to socket"),
+        path("folder"), path("link to folder"), QStringLiteral("/dev/null"), path("link to null"),
+    };
+    for (const QString &p : refused) {
         SCOPED_TRACE(p.toStdString());
         QByteArray bytes("stale");
         // The 1 MiB limit is large enough that only the kind of file can cause the refusal.
@@ -185,7 +202,14 @@
         {"a set failing at its last file",
          {{path("s.fre"), "new channels"}, {path("s.ted"), "new test data"}, {path("s.dat"), "new data"}},
          path("s.dat")},
-    };
+        // The same through a link: the file it points to gets its old contents back.
+        {"a set with a linked first file, failing at its last file",
+         {{path("link.fre"), "new channels"}, {path("s.dat"), "new data"}},
+         path("s.dat")},
+    };
+    // Points to s.fre in the same folder, so the checks of s.fre and of the folder's entries
+    // below hold for the linked shape too.
+    ASSERT_TRUE(QFile::link(path("s.fre"), path("link.fre")));
     for (const Shape &shape : shapes) {
         // Every disk step in turn is made to fail, for each shape of replace.
         for (const iofault::StepCase &step : iofault::kEverySteps) {
@@ -209,6 +233,9 @@
             EXPECT_EQ(testenv::ReadAll(path("s.fre")), QByteArray("old channels"));
             EXPECT_EQ(testenv::ReadAll(path("s.ted")), QByteArray("old test data"));
             EXPECT_EQ(testenv::ReadAll(path("s.dat")), QByteArray("old data"));
+            // The link is still a link, not a file put in its place.
+            EXPECT_TRUE(QFileInfo(path("link.fre")).isSymLink());
+            EXPECT_EQ(testenv::ReadAll(path("link.fre")), QByteArray("old channels"));
         }
     }
     // And with the disk well again, the same replace succeeds.
@@ -231,6 +258,35 @@
     EXPECT_EQ(Entries(), (QStringList{"real", "settings.ini"}));
     EXPECT_EQ(QDir(path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"settings.ini"});
+}
+
+TEST_F(WholeFileTest, LinksInASetReplaceTheFilesTheyPointToWithTheirPermissions)
+{
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    ASSERT_TRUE(WriteFile(path("real/a.fre"), "old channels, longer than the new ones"));
+    ASSERT_TRUE(WriteFile(path("real/a.dat"), "old data"));
+    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path("real/a.fre"), permissions));
+    // One link holds a full path, the other one a path relative to the folder of the link.
+    ASSERT_TRUE(QFile::link(path("real/a.fre"), path("a.fre")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/a.dat"), path("a.dat")));
+
+    // a.ted is neither a link nor an old file: it is created beside the links.
+    ASSERT_TRUE(ReplaceFilesAtomically(
+        {{path("a.fre"), "new channels"}, {path("a.ted"), "new test data"}, {path("a.dat"), "new data"}}));
+
+    EXPECT_TRUE(QFileInfo(path("a.fre")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("a.dat")).isSymLink());
+    EXPECT_EQ(testenv::ReadAll(path("real/a.fre")), QByteArray("new channels"));
+    EXPECT_EQ(testenv::ReadAll(path("real/a.dat")), QByteArray("new data"));
+    EXPECT_EQ(testenv::ReadAll(path("a.ted")), QByteArray("new test data"));
+    // The permissions are those of the file behind the link.
+    const auto unixBits = QFileDevice::Permissions(0x7000 | 0x0070 | 0x0007); // owner, group, other
+    EXPECT_EQ(QFileInfo(path("real/a.fre")).permissions() & unixBits, permissions);
+    // No temporary is left beside the links or beside the files.
+    EXPECT_EQ(Entries(), (QStringList{"a.dat", "a.fre", "a.ted", "real"}));
+    EXPECT_EQ(QDir(path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"a.dat", "a.fre"}));
 }
 
 TEST_F(WholeFileTest, WhatIsNotAFileIsNeverReplaced)
@@ -244,6 +300,23 @@
     EXPECT_FALSE(QFileInfo(path("out.cb")).isFile());
     EXPECT_TRUE(QFileInfo::exists(path("out.cb")));
     EXPECT_EQ(Entries(), QStringList{"out.cb"});
+
+    // A link to a pipe or to a folder is refused like what it points to, and stays a link.
+    ASSERT_TRUE(QDir().mkpath(path("folder/inside")));
+    ASSERT_TRUE(QFile::link(path("out.cb"), path("pipe link.cb")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder link.cb")));
+    const QStringList before = Entries();
+    for (const QString &p : {path("pipe link.cb"), path("folder link.cb")}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(ReplaceFile(p, "new book"));
+        EXPECT_TRUE(QFileInfo(p).isSymLink());
+        EXPECT_FALSE(QFileInfo(p).isFile());
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_FALSE(pipe.fired()) << "a replace waited on the linked pipe";
+    // The folder behind the link holds what it held.
+    EXPECT_EQ(QDir(path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inside"});
 }
 
 } // namespace
